The connection string test compares all seven parts of a decomposed string only in the round-trip loop. The hand-written string is checked for Engine, Resource and Host, and the unclosed quote for Resource, although the comments there promise more. Have these cases share one comparison of all the parts, so that a stray value in any of them fails the test and the offending text is printed.

The round-trip loop decomposes the composed text into `back` and then spells out seven `EXPECT_EQ` lines, one for each member of `TmncConnectionParts`, each with `<< composed`. The two cases after it do the same job in a shorter and weaker form. The hand-written string compares three members of `loose`, and the `"unclosed` string compares only `Resource`. Because the full comparison is written inline in the loop, repeating it for the other cases would cost seven more lines each time, which is probably why those cases stop early.

All three places ask the same question: given this text, are the parts these? I therefore put that question into one function, `ExpectDecomposes`, which takes the text and the expected parts, calls `DecomposeConnectionString` itself and compares every member. Doing the decomposition inside means that the text printed on a failure is always the text that was decomposed, and the locals `back` and `loose` are no longer needed. A function that only compared two `TmncConnectionParts` values would need the text as a third argument, and the caller could pass the wrong one. An equality operator on the struct would hide which part differs, and it would belong to the header rather than to this test.

For ` Engine = 'SQLite' , Resource=plain, junk, Role=` the present lines check that Engine is `SQLite`, Resource is `plain` and Host is empty. If the piece `junk` ended up in Role or Port, they would still pass. With the shared function the expected value is `SQLite`, `plain` and five empty strings, so such a stray value fails and the string is printed with it. For `"unclosed` the present line would accept the word turning up in Engine. The new call expects `{}`, which is seven empty strings, and this is what the comment about empty parts already says.

The stricter expectations follow from the contract of `DecomposeConnectionString`: missing keys stay empty and it never raises. The hand-written text has no Port, User or Password, and its Role has nothing after the equals sign. The unclosed text has no equals sign at all, so no key can receive a value. The round-trip loop keeps its seven comparisons with the same expected values from `p`, and `composed` is still printed with each part that differs.

One cost is that a failure is now reported at a line inside `ExpectDecomposes` instead of at the case itself. The printed text makes up for that, since the hand-written strings and the composed ones are easy to tell apart. I write out all seven values for the hand-written string rather than stopping after `plain`, because some warning settings complain about partly initialised aggregates, and because the empty parts are what this case is meant to pin down. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong part does not hide the others.

@@ -28,6 +28,19 @@
   }();
   (void)registered;
   return TmncEngines::Instance();
+}
+
+// Decomposes `text` and expects every part of the result to equal that of `expected`. The text is
+// printed with each part that differs.
+void ExpectDecomposes(const std::string& text, const TmncConnectionParts& expected) {
+  const TmncConnectionParts parts = DecomposeConnectionString(text);
+  EXPECT_EQ(parts.Engine, expected.Engine) << text;
+  EXPECT_EQ(parts.Resource, expected.Resource) << text;
+  EXPECT_EQ(parts.Host, expected.Host) << text;
+  EXPECT_EQ(parts.Port, expected.Port) << text;
+  EXPECT_EQ(parts.User, expected.User) << text;
+  EXPECT_EQ(parts.Password, expected.Password) << text;
+  EXPECT_EQ(parts.Role, expected.Role) << text;
 }
 
 // Engines are found by name ignoring case. Lookups differ in how they report a miss: IndexOf gives
@@ -130,29 +143,18 @@
     const TmncConnectionParts& p = c.parts;
     const std::string composed =
         ComposeConnectionString(p.Engine, p.Resource, p.Host, p.Port, p.User, p.Password, p.Role);
-    // Each part must come back exactly as it went in; the composed text is printed when one
-    // doesn't.
-    const TmncConnectionParts back = DecomposeConnectionString(composed);
-    EXPECT_EQ(back.Engine, p.Engine) << composed;
-    EXPECT_EQ(back.Resource, p.Resource) << composed;
-    EXPECT_EQ(back.Host, p.Host) << composed;
-    EXPECT_EQ(back.Port, p.Port) << composed;
-    EXPECT_EQ(back.User, p.User) << composed;
-    EXPECT_EQ(back.Password, p.Password) << composed;
-    EXPECT_EQ(back.Role, p.Role) << composed;
+    // Each part must come back exactly as it went in.
+    ExpectDecomposes(composed, p);
   }
 
   // Hand-written text is accepted as well: spaces around names and values, single quotes or none.
   // The piece without an equals sign is skipped, and a key that is absent, such as Host, reads as
   // empty.
-  const TmncConnectionParts loose =
-      DecomposeConnectionString(" Engine = 'SQLite' , Resource=plain, junk, Role=");
-  EXPECT_EQ(loose.Engine, "SQLite");
-  EXPECT_EQ(loose.Resource, "plain");
-  EXPECT_EQ(loose.Host, "");
+  ExpectDecomposes(" Engine = 'SQLite' , Resource=plain, junk, Role=",
+                   {"SQLite", "plain", "", "", "", "", ""});
   // An unclosed quote yields empty parts and doesn't raise, so a caller must check the parts it
   // needs.
-  EXPECT_EQ(DecomposeConnectionString("\"unclosed").Resource, "");
+  ExpectDecomposes("\"unclosed", {});
 }
 
 }  // namespace
